Some checks for the KTS1CPL page can be decided by what another page, test or run left behind. Log lines that an earlier page wrote can pass for this page's own, a leftover folder can be taken for the page's folder, and refused locks stay in force when a test stops early. The failed-write cases also do not show whether a SEND reached the device. Checks should look at the page opened last, at the folder that page made and at the fault each case names, and a click on a cancelled page should not show up in the next one.

The checks in question compare the page with things that outlive it: the info log, the shared temporary folder and the lock refusals held by the emulator. In each case the present lines assume that whatever they find belongs to the page under test. Nothing in them makes that true, so a check can pass on somebody else's evidence, or fail because of it.

The log is the clearest case. The Apply test takes everything `LogText()` returns and looks in it for the opening lines, the clicks, the Apply and the closing. The file is probably one for the whole suite, so a page opened by an earlier test has already written `EnumStiPropPages() start` and `OnInitDialog start` there. The search accepts the first match it meets, whichever page wrote it.

Take a log in which an earlier page's `EnumStiPropPages() start` stands at offset 0 and this page's stands at offset 600. Today the search finds the one at offset 0, and the lines after it can be matched in the earlier page's part too. If this page stopped writing `OnInitDialog out TRUE`, the test would not notice. With the log cut at the last opening, the text searched starts at offset 600, and the missing line is reported.

I cut the log with `rfind` on the opening line instead of remembering the file's length before the page opens. A remembered length is only right if the library always appends, and I would have to check that first. If the file were started anew, the old length would point past the end and every line would be reported missing. The last opening is a good starting point either way. Deleting the file before each page is worse, because the library may still hold it open.

This has one limit. If the page opened last wrote no opening line at all, `rfind` would fall back to the previous page's opening. I accept that, because the check is about the lines that follow an opening. When there is no opening anywhere, the helper returns an empty string, and the Apply test then stops and prints the whole log instead of listing eleven missing lines one after another.

The line format, with `\t1\t` in front and `\r\n` behind, is now needed for cutting the log as well as for searching it. I put it in one small fixture function, so that the two uses cannot drift apart. The Apply test builds exactly the same string as before through that function.

The cut needs a test of its own, and two pages in a row give it. The first page gets a click on HID and is then closed by its session, which presses Cancel on the sheet. The second is opened and left alone. The first page's part of the log must contain `[UI]HID clicked.`, and the second's must not, nor may it contain `OnNotifyApply() start`. A search of the whole file would find the first page's click and fail, so this test pins the cut.

The same two pages can also show that a cancelled edit stays out of the device. After the first page closes, no SEND may be in the recorder, and the second page must show HID checked again. I also require `OnDestroy() end` in the second page's part. Without that, an empty string would satisfy both checks for absent lines.

The folder test has a similar flaw in a different form. It counts the `KTS1CPL-*` folders before the page opens, requires one more while it is open, and then takes `now.back()` as the page's folder. The count says that one folder is new, but not which one. Being last in the listing is a matter of the order in which the system returns names.

Suppose a folder `KTS1CPL-9` is left from another run and the page creates `KTS1CPL-4`. If the listing comes in name order, `back()` gives `KTS1CPL-9`, and the test looks there for `vdxloc64.dll` and `cht.loc`. It fails although the page is right, or passes on old files if that folder still holds them. Keeping the names from before and taking the one name they lack gives `KTS1CPL-4`, whatever the order.

The count check stays, and the requirement of exactly one new name joins it. After the page has closed, the present check again compares only counts. I keep the page's folder name outside the inner scope, so the test can also ask whether that very folder is gone. I considered sorting and comparing the two complete lists, but a plain `std::find` over the earlier names is enough and needs no further include.

Lock refusals are the third leftover. The refusal test takes them back in its last statement, and its own comment says why: they belong to the emulator and not to the page. An `ASSERT` that fails earlier returns from the test and skips that statement. With up to 1000 refusals pending, the next page could then fail to read the device, and one real failure would bring unrelated ones with it. `ResetDevice` clears the device's faults, but it does not touch the refusals. `TearDown()` runs after a failed `ASSERT` as well, so that is where they belong. A guard object in each test would also work, but every future test would have to remember it.

Finally, the failed-write cases share a message: a failing SEND and a refused lock both say that the settings cannot be changed. The box alone therefore cannot show that a case failed for the reason it names. I clear the recorder once the box has been clicked, and count the SENDs after the error is answered. A refused lock must give 0. An injected sense must give 1, because the fault is set up for a single use and a second SEND would have been accepted, which the existing check on the stored 14400000 ms rules out. That one SEND must have ended in a check condition with the injected key and additional code.

These cases also rely on the power-off box being checked before the click, since the click is meant to clear it. If the page had opened without reading the device, the click could do the opposite, and the later check would give a puzzling failure. An assertion before the click states that assumption where it matters. The device prepared for each case has its 4 hours, so the box is checked there, and the second OK still runs as it does now, after `FailLocks(0)` inside the loop.

@@ -87,10 +87,24 @@
     }
     return text;
   }
+  // One line of the log from its thread number to its end; the number 1 is the thread named "MAIN".
+  static std::string LogLine(const char* text) { return std::string("\t1\t") + text + "\r\n"; }
+  // The log from the last opening of a page on, or an empty string if it holds no opening. Every
+  // page of this program writes to the same file, so a search of the whole text could take an
+  // earlier page's line for one of the page under test.
+  static std::string LastPageLog() {
+    const std::string log = LogText();
+    const size_t opening = log.rfind(LogLine("EnumStiPropPages() start"));
+    return opening == std::string::npos ? std::string() : log.substr(opening);
+  }
   void SetUp() override {
     ASSERT_NE(Emulator(), nullptr);
     ASSERT_EQ(Emulator()->Profile().product, "KT-S1");
   }
+  // The lock refusals belong to the emulator, not to a page, and ResetDevice() leaves them in force.
+  // They are taken back here because this also runs after a failed ASSERT, which skips the rest of
+  // the test.
+  void TearDown() override { FailLocks(0); }
 };
 
 TEST_F(Kts1Page, OpeningReadsAndShowsTheDevice) {
@@ -160,7 +174,10 @@
   EXPECT_EQ(s.user[24], 5);
   EXPECT_EQ(s.user[60], 1);
   // The page's lines went to the info log, in order, from the thread named "MAIN" at load.
-  const std::string log = LogText();
+  // Only the part since this page's opening counts; an earlier test's page wrote some of the same
+  // lines.
+  const std::string log = LastPageLog();
+  ASSERT_FALSE(log.empty()) << LogText();
   // Each search starts where the last line was found, so the lines must appear in this order. A
   // missing line leaves the position alone, so the lines after it are still looked for and
   // reported on their own.
@@ -169,10 +186,37 @@
                            "OnInitDialog out TRUE", "[UI]HID clicked.", "[UI]Autopoweroff clicked.",
                            "[UI]MSR lang combo clicked.", "OnNotifyApply() start", "OnNotifyApply() end",
                            "OnDestroy() start", "OnDestroy() end"}) {
-    size_t found = log.find(std::string("\t1\t") + line + "\r\n", at);
+    size_t found = log.find(LogLine(line), at);
     EXPECT_NE(found, std::string::npos) << line << "\n" << log;
     if (found != std::string::npos) at = found;
   }
+}
+
+// A page closed with Cancel leaves nothing to the next one: neither its edit nor its log lines.
+TEST_F(Kts1Page, ACancelledPagesClickDoesNotShowInTheNextPage) {
+  PrepareDevice();
+  {
+    PageSession page(L"KTS1CPL.dll");
+    ASSERT_TRUE(page.Loaded());
+    page.Click(IDC_HID);
+    EXPECT_FALSE(page.Checked(IDC_HID));
+    // The session's end presses Cancel.
+  }
+  EXPECT_TRUE(Emulator()->Recorder().WithOpcode(0x2A).empty());
+  const std::string clicked = LastPageLog();
+  EXPECT_NE(clicked.find(LogLine("[UI]HID clicked.")), std::string::npos) << clicked;
+  {
+    PageSession page(L"KTS1CPL.dll");
+    ASSERT_TRUE(page.Loaded());
+    // Read from the device again, which still has HID on.
+    EXPECT_TRUE(page.Checked(IDC_HID));
+  }
+  const std::string untouched = LastPageLog();
+  // The closing line shows that the second page did write its part; in an empty text the lines below
+  // would be absent too.
+  EXPECT_NE(untouched.find(LogLine("OnDestroy() end")), std::string::npos) << untouched;
+  for (const char* line : {"[UI]HID clicked.", "OnNotifyApply() start"})
+    EXPECT_EQ(untouched.find(LogLine(line)), std::string::npos) << line << "\n" << untouched;
 }
 
 TEST_F(Kts1Page, AnUnlistedMsrCodeIsKeptUntilTheUserPicksOne) {
@@ -260,9 +304,7 @@
     // refusal ends the attempt.
     EXPECT_TRUE(Commands().empty());
   }
-  // The refusals belong to the emulator, not to this page, so they are taken back before the next
-  // test.
-  FailLocks(0);
+  // TearDown() takes the refusals back.
 }
 
 // A write the device does not take is said, and the sheet stays open with the user's edits: OK
@@ -286,7 +328,10 @@
     PrepareDevice();
     PageSession page(L"KTS1CPL.dll");
     ASSERT_TRUE(page.Loaded());
+    // The click is meant to clear the box, so the page must have read the 4 hours first.
+    ASSERT_TRUE(page.Checked(IDC_AUTO_POWER_OFF));
     page.Click(IDC_AUTO_POWER_OFF);
+    Emulator()->Recorder().Clear();
     // The failure is set up only after the page has loaded and been edited. The injected one has a
     // count of 1 and applies to the settings page, 0x8C, so it is used up by the first OK.
     if (c.refuseLocks)
@@ -301,6 +346,15 @@
     ASSERT_TRUE(page.AwaitBox(&box, &text, L"Error"));
     EXPECT_EQ(text, c.message);
     ASSERT_TRUE(page.Answer(box, IDOK));
+    // A failing SEND and a refused lock give the same message, so the traffic has to tell them
+    // apart: the refusal keeps the SEND from the device, and the injected sense answers exactly one.
+    const auto sent = Emulator()->Recorder().WithOpcode(0x2A);
+    EXPECT_EQ(sent.size(), c.refuseLocks ? 0u : 1u);
+    for (const auto& command : sent) {
+      EXPECT_TRUE(command.status == kt_emu::ExecStatus::CheckCondition);
+      EXPECT_EQ(command.sense.Key(), c.sense.Key());
+      EXPECT_EQ(command.sense.Asc(), c.sense.Asc());
+    }
     // Lifts the refusals so that the second OK can succeed; an injected sense is already spent by
     // then.
     FailLocks(0);
@@ -417,24 +471,33 @@
     FindClose(h);
     return found;
   };
-  // Counted first, so that folders left by other runs do not matter; the test looks only at the
+  // Listed first, so that folders left by other runs do not matter; the test looks only at the
   // difference.
-  const size_t before = folders().size();
+  const std::vector<std::wstring> before = folders();
+  // The page's own folder; kept outside the scope below to look for it again after the page's end.
+  std::wstring folder;
   PrepareDevice();
   {
     PageSession page(L"KTS1CPL.dll");
     ASSERT_TRUE(page.Loaded());
-    auto now = folders();
-    ASSERT_EQ(now.size(), before + 1);
+    const std::vector<std::wstring> now = folders();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    // The page's folder is the one that was not there before. Its place in the listing says nothing,
+    // since a folder left by another run can come after it.
+    std::vector<std::wstring> added;
+    for (const std::wstring& name : now)
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    ASSERT_EQ(added.size(), 1u);
     // The library and the table, written by the page into its own folder.
-    const std::wstring folder = std::wstring(temp) + now.back() + L"\\";
+    folder = std::wstring(temp) + added[0] + L"\\";
     EXPECT_NE(GetFileAttributesW((folder + L"vdxloc64.dll").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW((folder + L"cht.loc").c_str()), INVALID_FILE_ATTRIBUTES);
     // Nothing under the fixed names in the shared temporary folder.
     EXPECT_EQ(GetFileAttributesW((std::wstring(temp) + L"vdxloc64.dll").c_str()), INVALID_FILE_ATTRIBUTES);
   }
   // The inner scope has ended the page, which must have removed its folder with both files in it.
-  EXPECT_EQ(folders().size(), before);
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folders().size(), before.size());
 }
 
 }  // namespace
